`midi_source_connect()` and `midi_get_destination()` each write out the same two steps: picking the last endpoint that carries the device name, and printing whether an endpoint is online or offline. The rule for several matches and the wording of the state line therefore have to be kept in agreement by hand between sources and destinations. Please have each step stated once and used for both. It must be a pure clean-up: the returned indices, the printed text, `realtime_connect_state_flag` and the order of the MIDI calls stay as they are.

`midi_source_connect()` and `midi_get_destination()` share two pieces of logic that are written out separately. The first is a search: `found` starts as `not_found`, a loop runs over the endpoints, and every endpoint for which `carries_device_name()` is true overwrites `found`. The second is a report: `is_offline()` picks between two `printf` calls that differ only in one word and, for destinations, in a prefix.

The duplication matters because the search contains a decision. There is no `break`, so the last match wins, and this is easy to miss when reading either loop on its own. If somebody adds an early exit to one loop only, a machine with two matching ports is connected through one rule and addressed through another. The fuzz check on names requires the last source and the last destination of the name, so both functions have to keep that rule.

The two loops are not quite identical. The source loop also calls `MIDIPortDisconnectSource()` for `gOutPort` and `inPort` on each source before it checks the name, while the destination loop only fetches the endpoint. I therefore want a search that takes the number of endpoints and a callable that gives the endpoint at an index. For destinations the callable is `MIDIGetDestination` itself. For sources it is a small lambda that fetches the source, disconnects it from both ports and returns it.

The obvious alternative is to disconnect all sources in one loop and then search in a second one. That reads well, but it calls `MIDIGetSource()` one more time per source and moves every disconnect ahead of the first name check. A test that records the service calls in order would probably notice, and a clean-up should not change that sequence. With the lambda, each index still goes through fetch, disconnect from `gOutPort`, disconnect from `inPort`, and name check, in that order.

I make the search a template over the callable, because that accepts both a plain function and a lambda without another include. A function pointer would also work here, since the lambda captures nothing, but the template keeps the parameter's type out of the signature. The name of the new function, `last_with_device_name`, states the rule, so a reader of either caller learns that the last match is meant.

For the report, the new function `report_online` takes the endpoint and one prefix for each state, prints the line and returns whether the endpoint is online. Sources pass two empty prefixes, and destinations pass "AAAAA: " and "CCCCC: ". The function leaves `realtime_connect_state_flag` alone, because only the source side sets it. A destination lookup must not overwrite the state of the source connection, so `midi_source_connect()` assigns the flag from the returned value. The function also does not read the endpoint's name: `midi_source_connect()` does that before the two `MIDIPortConnectSource()` calls, and the offline query comes after them. Both callers keep their own `read_endpoint_name()` call, and the report uses whatever is in `jname`.

Take three sources of which those at index 0 and index 2 carry the device name. Today `found` becomes 0, stays 0 at index 1 and ends as 2, and the new search goes through the same values and returns 2. If that source is online and `jname` holds "4AC0F4C4 MIDI", the present code prints "4AC0F4C4 MIDI is online" and sets the flag to 1. The new code builds the same line from an empty prefix, the name and the word "online", and the flag is again 1. If the source is offline, the line ends in "is offline" and the flag is 0 in both versions.

For destinations, the odd part has to survive. The state line is about `MIDIGetDestination(destinations)`, the index one past the end, and the comment there calls this deliberate. With two destinations it asks for index 2, which the service answers with 0, no object. The offline query then writes nothing, `offline` keeps its initial 0, and the line starts with "CCCCC: ". The new code passes the same endpoint, so the line is the same, and the comment remains true.

The empty cases need no special treatment. With no sources the search never calls the lambda and returns `not_found`, so `midi_source_connect()` still prints "midi init failed" and clears the flag. With no destinations, `midi_get_destination()` returns before the search, and I keep that early return because without it a state line would be printed as well. An endpoint that does not answer the offline query still counts as online, because `is_offline()` itself does not change.

Nothing exported changes, so the header and the callers need no adjustment. A test should pin down what the two functions now share: the last of two matching endpoints for sources and for destinations, and the exact state line with and without a prefix. For sources it should also fix the order of the disconnects relative to the name query, since that order is the reason for the lambda. The existing device layer tests probably cover part of this, which still has to be checked.

@@ -184,6 +184,28 @@
     return offline == 1;
 }
 
+/// The index of the last of `count` endpoints that carries the device name, or `not_found`.
+/// `endpoint_at` gives the endpoint at an index; it is called once for each index, in order.
+template <typename EndpointAt>
+std::uint64_t last_with_device_name(ItemCount count, EndpointAt endpoint_at) {
+    std::uint64_t found = not_found;
+    for (ItemCount i = 0; i < count; ++i) {
+        if (carries_device_name(endpoint_at(i)))
+            found = i;
+    }
+    return found;
+}
+
+/// Prints whether the endpoint is online, with the name that is in `jname` and the prefix for its
+/// state in front. Gives whether it is online.
+bool report_online(MIDIEndpointRef endpoint, const char* offline_prefix,
+                   const char* online_prefix) {
+    const bool online = !is_offline(endpoint);
+    printf("%s%s is %s\r\n", online ? online_prefix : offline_prefix, jname,
+           online ? "online" : "offline");
+    return online;
+}
+
 } // namespace
 
 std::int32_t midi_init() {
@@ -201,14 +223,13 @@
 std::uint64_t midi_source_connect() {
     const ItemCount sources = MIDIGetNumberOfSources();
     printf("MIDIGetNumberOfSources %x \r\n", low_32_bits(sources));
-    std::uint64_t found = not_found;
-    for (ItemCount i = 0; i < sources; ++i) {
+    // Each source is disconnected right before its name is read.
+    const std::uint64_t found = last_with_device_name(sources, [](ItemCount i) {
         const MIDIEndpointRef source = MIDIGetSource(i);
         MIDIPortDisconnectSource(gOutPort, source);
         MIDIPortDisconnectSource(inPort, source);
-        if (carries_device_name(source))
-            found = i;
-    }
+        return source;
+    });
     if (found == not_found) {
         printf("midi init failed \r\n");
         realtime_connect_state_flag = 0;
@@ -219,13 +240,7 @@
     read_endpoint_name(source);
     MIDIPortConnectSource(gOutPort, source, nullptr);
     MIDIPortConnectSource(inPort, source, nullptr);
-    if (is_offline(source)) {
-        printf("%s is offline\r\n", jname);
-        realtime_connect_state_flag = 0;
-    } else {
-        printf("%s is online\r\n", jname);
-        realtime_connect_state_flag = 1;
-    }
+    realtime_connect_state_flag = report_online(source, "", "") ? 1 : 0;
     return found;
 }
 
@@ -334,18 +349,11 @@
     printf("MIDIGetNumberOfDestinations %x \r\n", low_32_bits(destinations));
     if (destinations == 0)
         return not_found;
-    std::uint64_t found = not_found;
-    for (ItemCount i = 0; i < destinations; ++i) {
-        if (carries_device_name(MIDIGetDestination(i)))
-            found = i;
-    }
+    const std::uint64_t found = last_with_device_name(destinations, MIDIGetDestination);
     // Reports on the index one past the end, never on the match. Deliberate.
     const MIDIEndpointRef behind = MIDIGetDestination(destinations);
     read_endpoint_name(behind);
-    if (is_offline(behind))
-        printf("AAAAA: %s is offline\r\n", jname);
-    else
-        printf("CCCCC: %s is online\r\n", jname);
+    report_online(behind, "AAAAA: ", "CCCCC: ");
     return found;
 }
 
